The class checker's report tests never check what happens when two files hold the same readings. Add a case where two pairs hand in one identical table. Both files must come out as « à regarder » in the summary and the gradebook CSV, with neither named as the copier, while a third pair's own table stays « conforme ». A teacher relies on that verdict before accusing anyone.

The class comment describes one test that searches the HTML from classReport, one that passes context for skipped entries, and three that run the built checker. None of the five slots is about two files sharing their readings. The model of a copy is richer than a yes or no: FileFindings keeps copiesMade, copiesUnsided and copiesGiven apart, and verdictOf is documented to give « anomalies » for a copied series but « à regarder » when the copier is not told. If an undetermined copy were counted on one side only, one pair would be blamed or the other would pass unnoticed, and this class would probably not show it.

The clearest input is one table parsed under two names. Since the readings are identical, both files fit their own bench equally well or equally badly, and CopyOrder::Unknown is documented for exactly those two situations. The expected result therefore follows without depending on how the fit weighs a doubtful reading. I do not alter a cell in one of the files, because then the order might be told, and the test would be about the fit rather than about the summary.

I call checkClass directly instead of starting the verifier process. It returns the summary lines, so the test can look at the three copy counters, and summaryCsv turns the same lines into gradebook rows without a temporary folder. A check on the HTML alone would show the verdict but not which counter led to it. I also leave the wording of the copy sentences alone, since the verdict is what matters here and the sentences can be rephrased without harm.

Take studentTable(90, 0) saved as Calc. Checked alone, it must give Verdict::Conforming, which shows that the later verdict comes from the second file and not from a flaw in the table. Checked as "binome 1.csv" and "binome 2.csv" together, each file must have copiesUnsided above zero, copiesMade and copiesGiven at zero, and Verdict::ToLookAt. In the CSV, fields 2 to 3 of their rows must read "binome 1.csv;à regarder" and "binome 2.csv;à regarder". Today no slot is dedicated to this input, so a wrong verdict on either row could slip through.

The third file, studentTable(80, -90), guards against the opposite mistake, where a copy anywhere in the class would mark every file. Its CSV row must read "binome 3.csv;conforme". The three names contain no semicolon, so splitting a row on that character is safe. I compare the number of summary lines and CSV rows before indexing into them, so a missing line fails as a clear check rather than as an out-of-range access. The class comment counts the tests by kind, so it has to mention the new one as well.

@@ -11,7 +11,8 @@
 
 // Tests the class report and the command that writes it. One test builds files in memory and
 // searches the HTML from classReport. Another passes extra context for the entries that were
-// skipped. Three run the built checker, whose path comes from BAROSIM_VERIFIER, as a separate
+// skipped. A third gives checkClass one table under two names and reads the summary it returns.
+// Three run the built checker, whose path comes from BAROSIM_VERIFIER, as a separate
 // process on files in a temporary folder. They check its exit code, its terminal output, the
 // report or gradebook CSV it writes, and that its inputs are unchanged. The printing test also
 // needs chromium, pdftotext and pdfinfo to be installed, to turn the report into a PDF and read it
@@ -25,6 +26,7 @@
     void reportPrintsTheSummaryOnItsFirstPage();
     void commandWritesTheGradebookSummary();
     void summaryListsSkippedEntries();
+    void summaryMarksBothFilesOfASharedTable();
 };
 
 void ClassCheckerReport::reportNamesEveryFileAndFinding()
@@ -322,5 +324,39 @@
     QVERIFY(firstPage.contains(QStringLiteral("<li>«&nbsp;.#binome&lt;1&gt;.ods&nbsp;»&nbsp;: lien cassé</li>")));
 }
 
+// Two pairs hand in the same table: nothing tells which one copied, so both files are to be looked
+// at and neither is called the copier. The third pair's own table stays out of it.
+void ClassCheckerReport::summaryMarksBothFilesOfASharedTable()
+{
+    const QByteArray shared = saved(studentTable(90, 0), Saved::Calc);
+    const std::vector<ClassFile> files = {
+        parsed(QStringLiteral("binome 1.csv"), shared),
+        parsed(QStringLiteral("binome 2.csv"), shared),
+        parsed(QStringLiteral("binome 3.csv"), saved(studentTable(80, -90), Saved::Calc)),
+    };
+    ReportContext context;
+    // Alone, the shared table is an honest one: only the second file changes its verdict.
+    const ClassCheck alone = checkClass({files[0]}, context);
+    QCOMPARE(alone.summary.size(), std::size_t(1));
+    QVERIFY(verdictOf(alone.summary[0].findings) == Verdict::Conforming);
+
+    const ClassCheck check = checkClass(files, context);
+    QCOMPARE(check.summary.size(), files.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FileFindings& findings = check.summary[i].findings;
+        QVERIFY2(findings.copiesUnsided > 0, files[i].name.c_str());
+        QCOMPARE(findings.copiesMade, std::size_t(0));
+        QCOMPARE(findings.copiesGiven, std::size_t(0));
+        QVERIFY2(verdictOf(findings) == Verdict::ToLookAt, files[i].name.c_str());
+    }
+    // The gradebook says the same: a heading row, then fields 2 to 3 hold the name and verdict.
+    const QStringList rows = QString::fromStdString(summaryCsv(check.summary, context))
+                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[1].section(QLatin1Char(';'), 2, 3), QStringLiteral("binome 1.csv;à regarder"));
+    QCOMPARE(rows[2].section(QLatin1Char(';'), 2, 3), QStringLiteral("binome 2.csv;à regarder"));
+    QCOMPARE(rows[3].section(QLatin1Char(';'), 2, 3), QStringLiteral("binome 3.csv;conforme"));
+}
+
 QTEST_GUILESS_MAIN(ClassCheckerReport)
 #include "tst_class_checker_report.moc"
